The payload codec tests write out the same plumbing several times. A sink that only appends is spelled out in three places, and the loop that feeds a PayloadEncoder piece by piece in two. threadedDecoderTakesAnyStream also repeats the in-memory source of decodeThreaded just to learn the largest piece its sink got. The copies can drift apart and bury what each test checks. Please have each of these written once. The call count from decodeThreaded, now left at 0 when the sink never refuses, should be right in that case too. All checks and their inputs must stay.

The weakness here is repetition in test plumbing, not a wrong result. decodeInChunks, encodeInChunks and encoderRefusesWrongLength each contain a lambda that appends the bytes to a QByteArray and returns true. In all three, the interesting part is what is fed and what finish() says. The reader still has to check each time that this particular sink does nothing special.

The second repetition is the encoder's feeding loop. encodeInChunks walks over the content with qMin(chunk, content.size() - at) and returns false at the first failed feed(). encoderStopsWhenSinkRefuses has the same walk, but carries the outcome in a bool named fed that also sits in the loop condition. Both loops stop at the first refusal, so they are one piece of logic in two shapes.

The third repetition is the largest. threadedDecoderTakesAnyStream calls decodePayloadStream directly, with a source lambda that copies from payload and advances a position, although decodeThreaded already has such a source. The reason is visible in the sink: the test wants the size of the largest piece, and decodeThreaded can only report how often its sink was called. So a missing output value costs the test a full copy of the call.

The call count itself is awkward too. decodeThreaded increments it inside the condition accepted >= 0 && calls++ >= accepted, so the increment is skipped whenever accepted is negative. A caller that passes a pointer for the count and lets the sink take everything gets 0 back, however many pieces arrived. The comments in decodeThreaded and threadedDecoderStops have to explain this, which suggests that the counting should simply not depend on accepted.

For the sinks I add appendTo, which takes the target by reference and returns a PayloadDecoder::Sink. PayloadEncoder declares its own Sink as the same std::function type, so one helper serves both classes without a conversion or a template. The returned function refers to the caller's QByteArray, which therefore has to outlive the encoder or decoder. In all three users the array is either a reference parameter or a local declared before the coder, so that holds.

For the encoder I add feedInChunks, which returns false as soon as feed() does and true when all content went in. encodeInChunks then becomes feedInChunks(...) && encoder.finish(). The short circuit keeps the present behaviour, where finish() is not reached after a failed feed(). Empty content still never enters the loop, so finish() alone has to produce the payload in that case, and the comment there keeps saying so.

encoderStopsWhenSinkRefuses uses the same helper but deliberately ignores its result. The test already calls finish() whatever feeding gave, because small content may meet the refusal only there. I keep that order and say in the comment that the result is not looked at, since a bare call to a function returning bool could otherwise look like an oversight.

I do not fold the decoder's loop in decodeInChunks into feedInChunks. That loop goes on feeding after a failure, because finish() alone must report it, and it needs a writable copy since PayloadDecoder::feed decrypts in place. A shared helper would need a switch for stopping and another for the buffer, which would be harder to read than two short loops. Only its sink changes.

For the threaded decoder, the obvious small step is to extract the source lambda and leave both decodePayloadStream calls in place. That would still leave two sinks and two argument lists to keep in step. Adding a second optional pointer for the largest piece is the other possibility, but the parameter list already has several defaulted entries. I prefer a small struct, SinkRecord, holding calls and largest, which takes the place of the int pointer in the same position.

Inside decodeThreaded the sink first counts the call and updates largest, and only then decides whether to refuse. With accepted at 2, the present condition compares 0, 1 and 2 with 2, refuses on the third call and leaves calls at 3. The new condition compares 1, 2 and 3 using calls > accepted, so it also refuses on the third call and reports 3. With accepted at 0, both forms refuse the first call and report 1.

With accepted at -1 the refusal condition is false in both forms, so the content is appended in the same way. The difference is the report. If the sink is handed pieces of 4093, 4093 and 1814 bytes, the present count is 0, while the new record holds 3 calls and a largest piece of 4093. threadedDecoderStops looks at the count only when accepted is 0 or more, so its expectation of accepted + 1 is unaffected, but its comment about missing counts becomes false and needs rewording.

threadedDecoderTakesAnyStream can then call decodeThreaded with the same payload and chunk. The source there takes qMin(max, end - at), and with available left at its default, end is payload.size(), exactly the limit the test's own lambda uses. The additional qMax with 0 makes no difference, because the position never passes the end. The three checks stay: the result is Decoded, the bytes equal the content, and the largest piece is no larger than chunk.

The feeding helper can be checked by hand as well. For 150000 bytes of content and a chunk of 64 * 1024, the present loop feeds 65536, 65536 and 18928 bytes, provided nothing is refused. feedInChunks computes the same three lengths from the same expression. If the second feed() fails, the third piece is not offered in either form, so the count of sink calls that the test compares with accepted + 1 cannot shift.

No new test is needed, because the existing ones exercise each helper. A wrong refusal boundary in SinkRecord would break the accepted + 1 check in threadedDecoderStops, and a feeding loop that went on after a refusal would be pointless but harmless only as long as the encoder stays failed. The one thing to watch is that the record is filled by the sink and read after decodePayloadStream returns. The present count relies on the same ordering, so this asks nothing new of the decoder's threads.

@@ -28,15 +28,21 @@
     return bytes;
 }
 
+// A sink that appends whatever it is handed to bytes and never refuses; bytes must outlive it.
+PayloadDecoder::Sink appendTo(QByteArray &bytes)
+{
+    return [&bytes](const char *data, qsizetype n) {
+        bytes.append(data, n);
+        return true;
+    };
+}
+
 // The results of feed() are not looked at, so feeding goes on after a failure and finish() alone
 // must report it. chunk must be above 0 or the loop would not move on.
 bool decodeInChunks(const QByteArray &payload, int chunk, QByteArray &content)
 {
     content.clear();
-    PayloadDecoder decoder(kKey, [&content](const char *data, qsizetype n) {
-        content.append(data, n);
-        return true;
-    });
+    PayloadDecoder decoder(kKey, appendTo(content));
     // copy.data() detaches, so feed() works on a writable buffer of its own and payload can be
     // decoded again afterwards.
     QByteArray copy = payload;
@@ -45,10 +51,18 @@
     return decoder.finish();
 }
 
+// What the sink of a threaded decoding was handed, a refused call included.
+struct SinkRecord
+{
+    int calls = 0;
+    qint64 largest = 0; // bytes in the largest piece
+};
+
 // Decodes payload through decodePayloadStream, the source handing over at most `chunk` bytes a
-// call and nothing past `available` bytes; the sink takes `accepted` calls, then refuses.
+// call and nothing past `available` bytes; the sink takes `accepted` calls, then refuses. A
+// negative `accepted` never refuses.
 PayloadStreamResult decodeThreaded(const QByteArray &payload, qint64 chunk, QByteArray &content,
-                                   int *sinkCalls = nullptr, int accepted = -1,
+                                   SinkRecord *record = nullptr, int accepted = -1,
                                    qint64 available = -1)
 {
     content.clear();
@@ -56,7 +70,7 @@
     // run dry before the promised end.
     const qint64 end = available < 0 ? payload.size() : available;
     qint64 at = 0;
-    int calls = 0;
+    SinkRecord seen;
     const PayloadStreamResult result = decodePayloadStream(
         kKey, payload.size(), chunk,
         [&](char *buffer, qint64 max) {
@@ -67,15 +81,16 @@
         },
         [&](const char *data, qsizetype n) {
             // The refused call is counted too: with accepted at 2, calls 1 and 2 pass and call 3
-            // is refused, leaving calls at 3. When accepted is negative the && stops early and
-            // calls stays 0.
-            if (accepted >= 0 && calls++ >= accepted)
+            // is refused, leaving seen.calls at 3.
+            ++seen.calls;
+            seen.largest = qMax(seen.largest, qint64(n));
+            if (accepted >= 0 && seen.calls > accepted)
                 return false;
             content.append(data, n);
             return true;
         });
-    if (sinkCalls)
-        *sinkCalls = calls;
+    if (record)
+        *record = seen;
     return result;
 }
 
@@ -97,21 +112,23 @@
     return bytes + QByteArray("end");
 }
 
-// The payload of content as PayloadEncoder gives it when fed chunk bytes at a time.
-bool encodeInChunks(const QByteArray &content, qsizetype chunk, QByteArray &payload)
-{
-    // Empty content never enters the loop, so finish() on its own has to produce the whole
-    // payload.
-    payload.clear();
-    PayloadEncoder encoder(kKey, quint32(content.size()),
-                           [&payload](const char *data, qsizetype n) {
-                               payload.append(data, n);
-                               return true;
-                           });
+// Feeds content to encoder chunk bytes at a time and stops at the first failure, which it reports
+// as false. chunk must be above 0 or the loop would not move on.
+bool feedInChunks(PayloadEncoder &encoder, const QByteArray &content, qsizetype chunk)
+{
     for (qsizetype at = 0; at < content.size(); at += chunk)
         if (!encoder.feed(content.constData() + at, qMin(chunk, content.size() - at)))
             return false;
-    return encoder.finish();
+    return true;
+}
+
+// The payload of content as PayloadEncoder gives it when fed chunk bytes at a time.
+bool encodeInChunks(const QByteArray &content, qsizetype chunk, QByteArray &payload)
+{
+    // Of empty content nothing is fed, so finish() on its own has to produce the whole payload.
+    payload.clear();
+    PayloadEncoder encoder(kKey, quint32(content.size()), appendTo(payload));
+    return feedInChunks(encoder, content, chunk) && encoder.finish();
 }
 
 // The payload of content with a full flush after every `block` bytes, as packages cut large
@@ -250,24 +267,10 @@
     QFETCH(QByteArray, payload);
     for (qint64 chunk : {qint64(1) << 20, qint64(4093)}) {
         QByteArray threaded;
-        qint64 largest = 0;
-        qint64 at = 0;
-        const PayloadStreamResult result = decodePayloadStream(
-            kKey, payload.size(), chunk,
-            [&](char *buffer, qint64 max) {
-                const qint64 n = qMin(max, qint64(payload.size()) - at);
-                memcpy(buffer, payload.constData() + at, size_t(n));
-                at += n;
-                return n;
-            },
-            [&](const char *data, qsizetype n) {
-                threaded.append(data, n);
-                largest = qMax(largest, qint64(n));
-                return true;
-            });
-        QCOMPARE(result, PayloadStreamResult::Decoded);
+        SinkRecord record;
+        QCOMPARE(decodeThreaded(payload, chunk, threaded, &record), PayloadStreamResult::Decoded);
         QVERIFY(threaded == content);
-        QVERIFY(largest <= chunk);
+        QVERIFY(record.largest <= chunk);
     }
 }
 
@@ -336,12 +339,12 @@
     QFETCH(int, expected);
     const QByteArray payload = encodePayload(mixedBytes(9), kKey);
     QByteArray content;
-    int calls = 0;
-    QCOMPARE(int(decodeThreaded(payload, 16384, content, &calls, accepted, available)), expected);
-    // An accepted of 2 must end with 3 calls, the third being the refusal. decodeThreaded() does
-    // not count calls when accepted is negative, so those rows skip the check.
+    SinkRecord record;
+    QCOMPARE(int(decodeThreaded(payload, 16384, content, &record, accepted, available)), expected);
+    // An accepted of 2 must end with 3 calls, the third being the refusal. When accepted is
+    // negative there is no refusal to count up to, so those rows skip the check.
     if (accepted >= 0)
-        QCOMPARE(calls, accepted + 1);
+        QCOMPARE(record.calls, accepted + 1);
 }
 
 void TestPayloadCodec::encoderMatchesWholeEncoding_data()
@@ -396,12 +399,9 @@
     int calls = 0;
     PayloadEncoder encoder(kKey, quint32(content.size()),
                            [&](const char *, qsizetype) { return ++calls <= accepted; });
-    const qsizetype chunk = 64 * 1024;
-    bool fed = true;
-    for (qsizetype at = 0; fed && at < content.size(); at += chunk)
-        fed = encoder.feed(content.constData() + at, qMin(chunk, content.size() - at));
-    // Small content may meet the refusal only in finish(), so finish() has to run before
-    // sinkFailed() is asked.
+    // Small content may meet the refusal only in finish(), so the result of feeding is not looked
+    // at and finish() has to run before sinkFailed() is asked.
+    feedInChunks(encoder, content, 64 * 1024);
     QVERIFY(!encoder.finish());
     QVERIFY(encoder.sinkFailed());
     // Nothing is handed over after the refusal, and the encoder stays failed.
@@ -427,10 +427,7 @@
     QFETCH(QByteArray, content);
     QFETCH(quint32, declared);
     QByteArray payload;
-    PayloadEncoder encoder(kKey, declared, [&payload](const char *data, qsizetype n) {
-        payload.append(data, n);
-        return true;
-    });
+    PayloadEncoder encoder(kKey, declared, appendTo(payload));
     const bool fed = encoder.feed(content.constData(), content.size());
     // Surplus bytes may be refused by feed(), while missing ones can show only in finish(), so a
     // failure of either will do; after a failed feed() the && skips finish().
